The sprite benchmark draws every frame from a single texture, so the engine's batch is broken by its size limit at most. Real scenes switch textures between sprites, and the benchmark says nothing about what the engine's frame costs then. Measure frames of 10,000 still sprites that alternate between two textures every 1, 10 and 100 sprites. Report each beside the same quads submitted by hand with as few GL calls as that draw order allows, including the draw call and quad counts. The existing one-texture benchmarks must keep their names, arguments and GL work per frame.

The benchmark's `World` holds one `Texture2D*`, and `init` hands that same texture to every `Sprite::createWithTexture` call. The engine frame and the hand-submitted peer are therefore both measured on the friendliest input there is. The sprites share one material, so the renderer can put as many quads into a draw as a batch holds. The reported `draw_calls` figure reflects the batch limit and nothing else.

That leaves out the case where batching earns its keep or fails to. `Renderer` merges only consecutive quads of one material, and it keeps one vertex buffer per batch of a frame. A frame that changes texture often therefore probably pays for a buffer upload, a bind and a draw at each change. If any of those steps becomes expensive, the present figures do not move.

The variable I want is the length of a run, meaning how many consecutive sprites share a texture before it changes. Two textures are enough for this, because a batch ends at a change of texture however many textures exist in total. More textures would mainly add texture-cache effects to a figure that is meant to describe submission. The two textures carry the same white pixels, so rasterising stays equal across the run lengths.

`World::init` therefore takes a `run` beside the count and picks `textures[i / run % 2]` for sprite `i`. The one-texture benchmarks pass the sprite count itself as the run. `i / run` is then 0 for every sprite and the first texture serves them all, so no special value for "no switching" is needed. The second texture is still created in that case, but this happens during set-up, outside the timed loop.

I considered adding the run as one more argument to the existing benchmarks. Google Benchmark builds argument values into the reported names, so every existing name would change and older figures would no longer line up with new ones. Instead I move the two bodies into `engineFrames` and `handSubmittedQuads`, which take the run as a parameter. `BM_EngineFrame` and `BM_HandSubmittedQuads` become thin callers with the registrations they have now, and two new benchmarks call the same bodies.

The peer needs more care than the engine side, because it stands for the fewest calls that GL ES 2.0 allows. Today it steps through the quads in strides of `kPiece`, sets three attribute pointers per stride and draws from the start of the index buffer. If I only shortened the stride to one run, the peer would reset all three pointers for each run, although the vertices sit in one buffer and the indices can reach them. The baseline would then be slower than it has to be, and the engine would look better than it is.

So the peer keeps the pointers where they are and moves through the indices. `origin` is the quad at which the pointers start, and each draw passes a byte offset of `(first - origin) * 6 * sizeof(uint16_t)`. This relies on the index buffer describing quads in order, which is probably how it is filled, since the present draws already take `n * 6` indices from its beginning. The pointers move only for the first piece and for a piece whose end would lie more than `kPiece` quads past `origin`.

Sorting the peer's quads by texture would bring a mixed frame down to two draws. I reject that because it changes the draw order, and the positions repeat, so sprites of different textures can overlap. The engine has to respect that order, and a peer that ignores it would answer a different question. One draw per run is the fair minimum for the order given.

Take 10,000 sprites with a run of 10. The present code cannot express this: every sprite gets the single texture, and the peer issues one draw of 60,000 indices. With the new code sprites 0 to 9 use the first texture, sprites 10 to 19 the second, and so on. The peer makes 1,000 draws of 60 indices each. The second draw starts at byte offset 120, and the pointers are set once, because the last quad ends at 10,000, which is below 16,384.

Now take the existing case of 100,000 sprites from one texture. The present loop draws at quads 0, 16,384 and so on up to 98,304, which is seven draws, the last one covering 1,696 quads. In the new loop `run` is 100,000, so `run - first % run` equals the number of quads left and `n` comes out the same at each step. The second piece ends at 32,768, more than 16,384 past `origin`, so the pointers move. The last piece ends 18,080 quads past the previous `origin`, so they move there too. All seven draws keep their pointer set-up and a zero index offset.

Texture binding has to follow the same rule of no wasted calls. The peer binds its texture once per frame today. I replace that with a `bound` name that starts at 0 each frame, and a piece binds only when its texture differs. A one-texture frame still makes exactly one bind, now issued just before its first draw. The texture names are read once before timing, so the timed loop does not ask the texture objects for them.

The edge cases are mostly about lengths. A run that does not divide the count leaves a short last piece, which the `quads.size() - first` bound handles. A run longer than `kPiece` is cut by the first bound, and the next piece keeps the same texture without a second bind. A run must be at least 1, which holds for every registered argument. If `init` fails before the textures exist, both pointers are still null and the destructor skips them.

I keep the mixed pair at 10,000 sprites and leave the sprites still. At a run of 1 that already means 10,000 draws per frame on a software rasteriser. Ten times as many would make the program slow to run and would also make the renderer keep a very large set of vertex buffers. Moving sprites is a separate cost that `BM_EngineFrame` already measures, and the peer has no moving form to set beside it.

The counters are what to check after the change. The one-texture peer should still report 1 and 7 draw calls for its two sizes. The mixed peer should report 10,000, 1,000 and 100 for runs of 1, 10 and 100, and I expect the engine's mixed frame to report the same numbers, since each run is one material. `quads` should be 10,000 on both sides of the mixed pair. A difference in either counter would mean that the two sides are not drawing the same frame, and their times should not be compared.

@@ -6,6 +6,11 @@
 // whole cost of getting the frame drawn; the sprites are 2x2 pixels so
 // rasterising stays small next to submission. The process runs with the
 // desktop host's allocator settings, as `rpgcore run` does.
+//
+// The mixed pair draws 10,000 sprites that switch between two textures every
+// 1, 10 or 100 sprites, so a texture change ends the engine's batch long
+// before it is full. Its peer keeps the draw order and makes one draw per run
+// of a texture; both report their draw calls, which should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +45,12 @@
 struct World {
   HeadlessView* view = nullptr;
   Scene* scene = nullptr;
-  Texture2D* texture = nullptr;
+  Texture2D* textures[2] = {nullptr, nullptr};  // the same pixels in both
   std::vector<Sprite*> sprites;
 
-  bool init(int count) {
+  // The sprites switch between the two textures every `run` (at least 1)
+  // sprites in draw order; with run == count all of them use the first.
+  bool init(int count, int run) {
     auto ctx = host::HeadlessGLContext::create(kSize, kSize);
     if (!ctx) return false;
     view = new HeadlessView();
@@ -54,12 +61,14 @@
     d->setOpenGLView(view);
     d->setFixedDeltaTime(1.0f / 60);
     std::vector<uint8_t> px(4 * 4 * 4, 255);
-    texture = new Texture2D();
-    texture->initWithData(px.data(), 4, 4);
+    for (Texture2D*& t : textures) {
+      t = new Texture2D();
+      t->initWithData(px.data(), 4, 4);
+    }
     scene = Scene::create();
     d->runWithScene(scene);
     for (int i = 0; i < count; ++i) {
-      Sprite* s = Sprite::createWithTexture(texture, Rect(0, 0, 2, 2));
+      Sprite* s = Sprite::createWithTexture(textures[i / run % 2], Rect(0, 0, 2, 2));
       s->setPosition(float(i * 7 % kSize), float(i * 13 % kSize));
       scene->addChild(s);
       sprites.push_back(s);
@@ -69,18 +78,19 @@
   }
   ~World() {
     Director::destroyInstance();
-    if (texture) texture->release();
+    for (Texture2D* t : textures)
+      if (t) t->release();
     if (view) view->release();
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The engine's frame of range(0) sprites, their texture changing every `run`.
+void engineFrames(benchmark::State& state, int run, bool moving) {
   World w;
-  if (!w.init(int(state.range(0)))) {
+  if (!w.init(int(state.range(0)), run)) {
     state.SkipWithError("no headless GL ES 2.0");
     return;
   }
-  bool moving = state.range(1) != 0;
   Director* d = Director::getInstance();
   int frame = 0;
   for (auto _ : state) {
@@ -95,19 +105,27 @@
   state.counters["draw_calls"] = double(d->getRenderer()->getDrawCalls());
   state.counters["quads"] = double(d->getRenderer()->getDrawnQuads());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  engineFrames(state, int(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_EngineFrame)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"sprites", "moving"})
     ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same world-space quads, built once, uploaded whole and drawn
-// in 16,384-quad pieces through the same program and texture.
-void BM_HandSubmittedQuads(benchmark::State& state) {
+// in pieces through the same program and textures. A piece ends where the
+// texture changes (every `run` quads) or after 16,384 quads. Pieces share one
+// set of attribute pointers and start further into the indices, until a piece
+// would end past what 16-bit indices reach; the pointers then move to it.
+void handSubmittedQuads(benchmark::State& state, size_t run) {
   World w;
-  if (!w.init(int(state.range(0)))) {
+  if (!w.init(int(state.range(0)), int(run))) {
     state.SkipWithError("no headless GL ES 2.0");
     return;
   }
+  const GLuint names[2] = {w.textures[0]->getName(), w.textures[1]->getName()};
   std::vector<V3F_C4B_T2F_Quad> quads;
   for (Sprite* s : w.sprites) {
     V3F_C4B_T2F_Quad q = s->getQuad();
@@ -145,7 +163,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     p->use(proj);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, w.texture->getName());
+    GLuint bound = 0;  // the texture this frame bound last; none yet
     glEnable(GL_BLEND);
     glBlendFunc(blend.src, blend.dst);  // the sprites' own
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -156,16 +174,27 @@
     glEnableVertexAttribArray(GLProgram::ATTRIB_TEX_COORD);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     draws = 0;
-    for (size_t first = 0; first < quads.size(); first += kPiece) {
-      const size_t n = std::min(kPiece, quads.size() - first);
-      const size_t base = first * sizeof(V3F_C4B_T2F_Quad);
-      glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + 0));
-      glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(base + 12));
-      glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + 16));
-      glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr);
+    size_t origin = 0;  // the quad the attribute pointers start at
+    for (size_t first = 0, n = 0; first < quads.size(); first += n) {
+      n = std::min({kPiece, run - first % run, quads.size() - first});
+      const GLuint texture = names[first / run % 2];
+      if (texture != bound) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        bound = texture;
+      }
+      if (first == 0 || first + n - origin > kPiece) {
+        origin = first;
+        const size_t base = origin * sizeof(V3F_C4B_T2F_Quad);
+        glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + 0));
+        glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<void*>(base + 12));
+        glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + 16));
+      }
+      const size_t skip = (first - origin) * 6 * sizeof(uint16_t);  // bytes of indices
+      glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT,
+                     reinterpret_cast<void*>(skip));
       ++draws;
     }
     glFinish();
@@ -175,10 +204,32 @@
   state.counters["draw_calls"] = double(draws);
   state.counters["quads"] = double(quads.size());
 }
+
+void BM_HandSubmittedQuads(benchmark::State& state) {
+  handSubmittedQuads(state, size_t(state.range(0)));
+}
 BENCHMARK(BM_HandSubmittedQuads)
     ->Arg(10000)
     ->Arg(100000)
     ->ArgName("sprites")
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed pair: still sprites whose texture changes every `run` of them, by
+// the engine and by hand. A run of 1 is the worst case, one draw per sprite.
+void BM_EngineMixedFrame(benchmark::State& state) {
+  engineFrames(state, int(state.range(1)), false);
+}
+BENCHMARK(BM_EngineMixedFrame)
+    ->ArgsProduct({{10000}, {1, 10, 100}})
+    ->ArgNames({"sprites", "run"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HandSubmittedMixedQuads(benchmark::State& state) {
+  handSubmittedQuads(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_HandSubmittedMixedQuads)
+    ->ArgsProduct({{10000}, {1, 10, 100}})
+    ->ArgNames({"sprites", "run"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
